A route connected to pitch bend, the mod wheel, expression or channel pressure should read where that controller stands now. Today, if the controller moved while no route was using it, the new route first slides there from an older setting, which is audible and has nothing to do with the player. A route on the bipolar mod wheel alone is worse off: it reads -1 wherever the wheel stands, unless the plain wheel is in use too. Please make both cases deliver the present setting. It is fine if the plain wheel is computed for a bipolar route. Per-voice pressure should still start from zero.

The controller signals are computed only while something uses them, and I want to keep that. What is missing is a sound idea of what an unused signal should remember. A controller has a physical position whether or not a route reads it, so a route that arrives late should find that position.

In `smoothSignal`, the branch for an unused signal runs only under `else if (s.hasData)`. It sets `s.value = s.target`, clears the samples and sets `hasData` to false. The comment there promises that a later user starts at the current setting instead of gliding from an old one. That holds only for the target as it was in that one chunk. Once `hasData` is false, the branch is never entered again while the signal stays unused, so `value` stays behind when `target` moves.

Pitch bend has its own copy of the same logic with the same limit: `else if (bend.hasData)` parks the value once and then stops. A signal that has had no user at all is in the same position, because its `hasData` has never become true and its value is never parked.

Take expression that is released while its target is 0.2. The next `process` call parks `value` at 0.2 and clears the buffer. The player then moves the pedal so that `target` becomes 0.9, and several chunks pass with no user. Under the present lines `value` is still 0.2 when a route is connected, so the route hears a glide from 0.2 to 0.9 although the pedal is not moving. With the new lines every idle chunk copies the target, so `value` is already 0.9 and there is no distance left to glide.

The second gap is in the wheel pair. The bipolar samples are computed as `2.0f * wheel.samples[i] - 1.0f`, while the wheel itself is smoothed only when `wheel.users > 0`. If only the bipolar signal has a user, the wheel's buffer is cleared, and every bipolar sample becomes 2 x 0 - 1, which is -1. With the wheel resting at 0.75 and a `wheelFactor` of 1, the right answer is 0.5.

It may be that the code which counts routes already adds a user to the plain wheel for each bipolar route. That still has to be checked. If it does, the new condition changes nothing there. If it does not, the bipolar signal cannot work alone today. In either case the dependency arises here, where one loop reads the other signal's samples, so this is the right place to state it.

For the parking problem, the obvious alternative is to set `value` to `target` in the first chunk in which a user appears, recognised by `hasData` being false. I decide against it because it also swallows genuine movement. If a user is present and the controller moves just before the first computed chunk, that jump would skip smoothing altogether. Following the target during idle chunks separates the two cases: what happened before the last idle chunk is history, and what happens after it is a movement to be smoothed.

The cost is one float assignment per idle smoothed signal and chunk. The expensive part, zeroing the samples, still happens a single time, because it stays behind the `hasData` check. I put that check and the clearing into a small helper, `clearOnce`, and the parking into `restOnTarget`, which sets the value and then calls `clearOnce`. `smoothSignal` and the bend branch both use `restOnTarget`, so the two copies of the rule cannot drift apart.

The bipolar wheel and the sustain pedal need only `clearOnce`. The bipolar signal is derived sample by sample from the wheel and has no glide of its own, and the pedal is filled straight from `pedalState`. Neither has a value that could lag, so I do not want to suggest otherwise by calling `restOnTarget` for them. Their behaviour when unused stays as it is: the buffer is zeroed once and `hasData` becomes false.

For the wheel I pass `wheelUsed`, which is true when either signal has a user. `smoothSignal` already takes its `used` flag separately from the signal, so nothing in its signature has to change. The order also stays: the wheel is smoothed first, and the bipolar loop then reads fresh samples with `wheelFactor` included. I considered gliding straight into the bipolar buffer so that the plain wheel would stay cleared, but then one value would have two possible output buffers, for no gain that I can see.

This has one visible consequence. While only the bipolar signal is routed, the plain wheel's buffer now holds real samples and its `hasData` is true, although its own `users` is 0. When the bipolar route leaves as well, `wheelUsed` becomes false, and both buffers are cleared in the same `process` call. When a plain route joins a bipolar one, it finds a wheel that is already running and does not restart anything.

Per-voice pressure must not follow the same rule. Its unused branch drops `target` and `value` to zero on purpose, because pressure belongs to a single note, whereas a wheel keeps its position between notes. I leave its `hasData` condition alone, since running the drop in each idle chunk would also discard pressure that arrives while the signal is unused. Only the clearing goes through `clearOnce`, and the comment there explains the contrast with the controller signals, which now follow their target all the time they are unused.

`KeyboardController` calls `process` with its pedal state through `processControllerSignals`, and neither that call nor the signature changes. One limit remains that I accept: idle following happens per `process` call, so a target that changes between the last idle chunk and the first used chunk still glides. That is the intended smoothing, and the distance is only what the controller moved in that gap.

A test should pin down these cases. With expression unused, set the target to 0.9, run one chunk, add a user, run another chunk and expect the first sample to be 0.9; the same sequence should hold for pitch bend with a target of 1. A target set after the user is added should still glide. With the wheel at 0.75, idle for one chunk, a lone bipolar user should read 0.5, and after it leaves, the next chunk should leave both buffers at zero with `hasData` false. Finally, per-voice pressure that loses its user should still have a target and a value of 0.

@@ -1,9 +1,12 @@
 /*
  * Computes the controller-wide signals chunk by chunk, and only while they have users. A smoothed
  * signal moves its value towards its target and writes the result to its samples; once the last
- * user leaves, the buffer is zeroed a single time. The smoothing coefficients come from
- * setSampleRate, so that has to run before process. Per-voice pressure is smoothed here too, on
- * signals the caller passes in.
+ * user leaves, the buffer is zeroed a single time. From then on only the value is kept on the
+ * target, so a route connected later reads the present setting instead of a glide towards it.
+ * The bipolar wheel is made from the plain one, so a route on either keeps the wheel computed.
+ * The smoothing coefficients come from setSampleRate, so that has to run before process.
+ * Per-voice pressure is smoothed here too, on signals the caller passes in; it starts from zero
+ * when a user returns.
  */
 #include "engine/keyboard/ControllerSignals.h"
 
@@ -14,8 +17,29 @@
 
 namespace
 {
+// Zeroes the buffer of a signal that lost its last user. hasData tells whether anything was
+// written since the last clearing, so calling this in every idle chunk costs one test.
+void clearOnce (ControlSignal& s) noexcept
+{
+    if (!s.hasData)
+        return;
+    s.clear();
+    s.hasData = false;
+}
+
+// The idle state of a smoothed controller signal, to be called in every chunk without users. The
+// controller can move while nothing reads it, so the value follows the target each time and not
+// just when the last user leaves. A later user then starts at the current setting, while a target
+// that changes after the last idle chunk is still smoothed.
+void restOnTarget (ControlSignal& s) noexcept
+{
+    s.value = s.target;
+    clearOnce (s);
+}
+
 // A used signal glides to its target with coefficient c, scaled by factor;
-// an unused one is cleared once and then left alone.
+// an unused one is cleared once and its value rests on the target. Whether it is used is up to the
+// caller, because a signal can also be needed to compute another one.
 void smoothSignal (ControlSignal& s, bool used, float c, float factor, int blockSize) noexcept
 {
     if (used)
@@ -40,13 +64,9 @@
         }
         s.hasData = true;
     }
-    else if (s.hasData)
-    {
-        // Parking the value on the target lets a later user start at the current setting instead
-        // of gliding from an old one.
-        s.value = s.target;
-        s.clear();
-        s.hasData = false;
+    else
+    {
+        restOnTarget (s);
     }
 }
 } // namespace
@@ -113,28 +133,30 @@
         bend.value = Smoothing::flush (bend.value);
         bend.hasData = true;
     }
-    else if (bend.hasData)
-    {
-        bend.value = bend.target;
-        bend.clear();
-        bend.hasData = false;
+    else
+    {
+        // A bend held while a route is connected is there at once, without a slide up to it.
+        restOnTarget (bend);
     }
 
     auto& wheel = (*this)[ControlSignalKind::modWheel];
     auto& wheelBipolar = (*this)[ControlSignalKind::modWheelBipolar];
+    // A bipolar route needs the plain wheel as well. On its own it would otherwise read a cleared
+    // buffer, which comes out as -1 wherever the wheel stands.
+    const bool wheelUsed = wheel.users > 0 || wheelBipolar.users > 0;
     // The wheel goes first because the bipolar loop reads its fresh samples, wheelFactor included:
     // 0.75 becomes 0.5.
-    smoothSignal (wheel, wheel.users > 0, c30, wheelFactor, blockSize);
+    smoothSignal (wheel, wheelUsed, c30, wheelFactor, blockSize);
     if (wheelBipolar.users > 0)
     {
         for (int i = 0; i < blockSize; ++i)
             wheelBipolar.samples[static_cast<size_t> (i)] = 2.0f * wheel.samples[static_cast<size_t> (i)] - 1.0f;
         wheelBipolar.hasData = true;
     }
-    else if (wheelBipolar.hasData)
-    {
-        wheelBipolar.clear();
-        wheelBipolar.hasData = false;
+    else
+    {
+        // It has no glide of its own: the value that follows the target is the wheel's.
+        clearOnce (wheelBipolar);
     }
 
     for (auto kind :
@@ -151,10 +173,9 @@
         pedal.fill (static_cast<float> (pedalState));
         pedal.hasData = true;
     }
-    else if (pedal.hasData)
-    {
-        pedal.clear();
-        pedal.hasData = false;
+    else
+    {
+        clearOnce (pedal);
     }
 }
 
@@ -175,10 +196,11 @@
     else if (s.hasData)
     {
         // The target is dropped too, so a returning user starts from zero pressure, whereas the
-        // controller signals resume at their target.
+        // controller signals follow their target while unused: pressure belongs to one note, but
+        // a wheel keeps its position between notes. This happens once, when the last user has
+        // left, so that pressure arriving later is not discarded.
         s.target = 0.0f;
         s.value = 0.0f;
-        s.clear();
-        s.hasData = false;
-    }
-}
+        clearOnce (s);
+    }
+}
